The colours of the preview bitmap are spelled out in three end-to-end tests, and two of them also repeat the statement that writes it. The test that takes the X server away picks each mode's start by comparing strings in a long if chain, whose last branch accepts any unmatched name. A changed colour or a new mode is therefore easy to get wrong. Please state the bitmap once, and describe each mode of that test in one place, with its start and its sign of being shown. Modes, order, checks and failure messages should stay as they are.

Three tests declare the same local array, `quarters`, with the values 0xE04040, 0x40E040, 0x4040E0 and 0xE0E040. `SigtermEndsEveryModeWithZero` and `TheXServerGoingAwayEndsEveryModeWithZero` each also write `cpl.bmp` from it with an identical `std::ofstream` statement. The third test, the one with the data folder that is too long, uses only `quarters[0]`, as the colour that the preview window must not show.

The third use is the fragile one, because it is a negative check. If someone picks another first colour in the two tests that write the bitmap and forgets this one, `EXPECT_FALSE(Near(Pixels(window).at(10, 10), quarters[0]))` still passes, but it then watches for a colour that no preview draws. The two positive checks use the array declared in their own test, so they cannot drift from what that test writes. The negative one can, and nothing tells the reader.

The second weakness is the loop in the X server test. It iterates over five strings and then compares `mode` with "/s", "/c", "/c chooser" and "/p" to decide what to start and what to wait for. The string serves as trace text and as selector at once, so each mode is described in two places: the list in the loop header and a branch further down.

The final `else` makes this worse than mere repetition. It starts the hosted show for whatever did not match earlier. Adding "/p again" to the list without adding a branch would run the hosted show a second time under a trace that claims a preview, and the test would pass. A table entry cannot fail that way, because its name, its start and its wait stand together.

For the bitmap, I put the colours into a constant `kQuarters` at the top of the unnamed namespace, with a small function `WritePreviewBitmap` beside it. The helpers of the fixture, such as `Run` and `Pixels`, are protected, so a free function cannot use them. This one needs none of them: it takes the data home as a path, and the tests pass `root_ / "data"`. I keep the literal "cpl.bmp" instead of using the program's own constant for that name, so that the tests go on stating the file name independently.

For the modes I use a local `Case` struct with a vector of cases, which is the form that the SIGTERM test above already has. That test can hold plain argument lists, because its one window exists before the table is built. Here the server is killed in each round, and the window is made anew on the next server, so its number is not known when the table is written. The start therefore has to be a function that receives the window, and so does the wait.

I considered one table for both tests and decided against it. The SIGTERM test also covers `Install.exe`, stores settings before the dialog and uses one window throughout, while this test restarts the server each time. A common table would need fields that only one side reads, and a way to reach the protected helpers from outside a test body. A new derived fixture would give that access, but it would change the tests' suite name, on which filters may probably rest.

The wait could return a bool, as the `shown` field of the SIGTERM test does, but that would lose information. At present the "/s" branch asserts `WaitForSlide(kHalf, kFirstSlide)` against "", so a failure prints the first pixel that differs. A bool would report only that something was false. I therefore let each `awaitShown` function hold the assertion that its branch has today.

An `ASSERT_` inside a lambda leaves only that lambda, so the loop has to stop by itself when the wait fails. `ASSERT_NO_FATAL_FAILURE` around the call does that: the test body returns at once, as it does today, before the display is closed and the server killed. The one difference is on a failing run, where a second message follows the original one and says that the call had a fatal failure. The original text still appears, under the same trace name.

Take "/p" with window number 4194305 as an example. Today the string fails three comparisons and matches the fourth, the program runs with "/p" and "4194305", and the test waits until pixel (10, 10) is near 0xE04040. With the table, the entry's `start` receives 4194305 and builds the same arguments, and its `awaitShown` polls the same pixel for `kQuarters[0]`, which is the same 0xE04040. For "/s hosted", both forms pass `XSCREENSAVER_WINDOW=4194305` and wait for `kFirstSlide` at (76, 56).

The lifetimes need some care. The lambdas capture by reference and live only as long as the test body, and they reach the connection through the fixture, so they see the new `display_` after `StartServer` has run again. They must not keep a window from an earlier round, which is why it comes in as a parameter. The order of each round also stays: server if needed, close-down mode, window, start, wait, and only then the loss of the server.

No new test is needed, since what the program does is not in question. What has to hold is that the same five modes run in the same order, with the trace names "/s", "/c", "/c chooser", "/p" and "/s hosted", and that each still has to end with 0. The remark about GTK's own ending moves with the chooser's entry, because it explains why that mode is tried separately. In the other two tests only the source of the colour changes, and the pixel that they read stays at (10, 10).

@@ -5,6 +5,14 @@
 
 namespace e2e {
 namespace {
+
+// The preview's bitmap as these tests write it: a colour in each quarter.
+constexpr uint32_t kQuarters[4] = {0xE04040, 0x40E040, 0x4040E0, 0xE0E040};
+
+// Puts that bitmap where the preview of a program with this data home reads it.
+void WritePreviewBitmap(const fs::path& dataHome) {
+    std::ofstream(dataHome / "zarp" / "cpl.bmp", std::ios::binary) << QuarteredBitmap(100, 80, kQuarters);
+}
 
 TEST_F(EndToEnd, ShowsTheFirstSlideAtItsPlaceOnBlackWithoutCursor) {
     int eventBase = 0, errorBase = 0;
@@ -221,8 +229,7 @@
 // with 0, the dialog storing its values.
 TEST_F(EndToEnd, SigtermEndsEveryModeWithZero) {
     WriteSettings(60, 50);
-    const uint32_t quarters[4] = {0xE04040, 0x40E040, 0x4040E0, 0xE0E040};
-    std::ofstream(root_ / "data" / "zarp" / "cpl.bmp", std::ios::binary) << QuarteredBitmap(100, 80, quarters);
+    WritePreviewBitmap(root_ / "data");
     const Window window = MakeWindow(100, 200, 152, 112);
     struct Case {
         std::string name;
@@ -237,7 +244,7 @@
         {"/s hosted", {kProgram, "/s"}, {"XSCREENSAVER_WINDOW=" + std::to_string(window)},
          [&] { return Near(Pixels(window).at(76, 56), kFirstSlide); }},
         {"/p", {kProgram, "/p", std::to_string(window)}, {},
-         [&] { return Near(Pixels(window).at(10, 10), quarters[0]); }},
+         [&] { return Near(Pixels(window).at(10, 10), kQuarters[0]); }},
         {"Install.exe", {(fs::path(ZARP_DIST) / "Install.exe").string()}, {},
          [&] { return WaitForFocusedWindow("Install") != 0; }, [] {}, ZARP_DIST},
         {"/c", {kProgram, "/c"}, {}, [&] { return WaitForFocusedWindow("Settings") != 0; },
@@ -264,32 +271,40 @@
 // ends with 0, without touching what is gone.
 TEST_F(EndToEnd, TheXServerGoingAwayEndsEveryModeWithZero) {
     WriteSettings(60, 50);
-    const uint32_t quarters[4] = {0xE04040, 0x40E040, 0x4040E0, 0xE0E040};
-    std::ofstream(root_ / "data" / "zarp" / "cpl.bmp", std::ios::binary) << QuarteredBitmap(100, 80, quarters);
-    for (const std::string mode : {"/s", "/c", "/c chooser", "/p", "/s hosted"}) {
-        SCOPED_TRACE(mode);
+    WritePreviewBitmap(root_ / "data");
+    // Each round has a server and a window of its own, so both steps are
+    // given the window.
+    struct Case {
+        std::string name;
+        std::function<std::unique_ptr<Process>(Window)> start;
+        std::function<void(Window)> awaitShown;  // a fatal failure when it is not
+    };
+    const std::vector<Case> cases = {
+        {"/s",
+         [&](Window) { return Start("/s"); },
+         [&](Window) { ASSERT_EQ(WaitForSlide(kHalf, kFirstSlide), ""); }},
+        {"/c",
+         [&](Window) { return Start("/c"); },
+         [&](Window) { ASSERT_NE(WaitForFocusedWindow("Settings"), 0u); }},
+        // GTK's own ending of a lost display (exit code 1) is not ours.
+        {"/c chooser",
+         [&](Window) { return Start("/c"); },
+         [&](Window) { ASSERT_NE(OpenChooser(), 0u); }},
+        {"/p",
+         [&](Window window) { return Run({kProgram, "/p", std::to_string(window)}); },
+         [&](Window window) { ASSERT_TRUE(WaitUntil([&] { return Near(Pixels(window).at(10, 10), kQuarters[0]); })); }},
+        {"/s hosted",
+         [&](Window window) { return Run({kProgram, "/s"}, {"XSCREENSAVER_WINDOW=" + std::to_string(window)}); },
+         [&](Window window) { ASSERT_TRUE(WaitUntil([&] { return Near(Pixels(window).at(76, 56), kFirstSlide); })); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         if (!display_) StartServer();
         // The window of "another program" outlives the test's connection.
         XSetCloseDownMode(display_, RetainPermanent);
         const Window window = MakeWindow(100, 200, 152, 112);
-        std::unique_ptr<Process> process;
-        if (mode == "/s") {
-            process = Start("/s");
-            ASSERT_EQ(WaitForSlide(kHalf, kFirstSlide), "");
-        } else if (mode == "/c") {
-            process = Start("/c");
-            ASSERT_NE(WaitForFocusedWindow("Settings"), 0u);
-        } else if (mode == "/c chooser") {
-            // GTK's own ending of a lost display (exit code 1) is not ours.
-            process = Start("/c");
-            ASSERT_NE(OpenChooser(), 0u);
-        } else if (mode == "/p") {
-            process = Run({kProgram, "/p", std::to_string(window)});
-            ASSERT_TRUE(WaitUntil([&] { return Near(Pixels(window).at(10, 10), quarters[0]); }));
-        } else {
-            process = Run({kProgram, "/s"}, {"XSCREENSAVER_WINDOW=" + std::to_string(window)});
-            ASSERT_TRUE(WaitUntil([&] { return Near(Pixels(window).at(76, 56), kFirstSlide); }));
-        }
+        auto process = c.start(window);
+        ASSERT_NO_FATAL_FAILURE(c.awaitShown(window));
         XCloseDisplay(display_);
         display_ = nullptr;
         kill(server_, SIGKILL);
@@ -555,7 +570,6 @@
         for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) ++count;
         return count;
     };
-    const uint32_t quarters[4] = {0xE04040, 0x40E040, 0x4040E0, 0xE0E040};
     const Window window = MakeWindow(100, 200, 152, 112);
     struct Case {
         std::string name;
@@ -597,7 +611,7 @@
             EXPECT_EQ(process->WaitExit(kPatience), 1);
         } else {
             EXPECT_EQ(process->WaitExit(kPatience), 1);
-            EXPECT_FALSE(Near(Pixels(window).at(10, 10), quarters[0]));
+            EXPECT_FALSE(Near(Pixels(window).at(10, 10), kQuarters[0]));
         }
         EXPECT_FALSE(fs::exists("/zarp")) << "nothing made at the root";
         EXPECT_FALSE(fs::exists("/zarp.scr"));
